The fault tests make a backup on a full disk, but they do not cover copying a finished backup to a USB stick that has no room or refuses writing. A clerk could be left with a useless partial file there. Please cover both cases: the copy fails with a reason, nothing stays on the stick, the backup remains whole, and the copy succeeds once the fault is gone.

The backup test ends by calling `f.unfill()`, making one more backup and expecting `kelumbar::backup::list` to return three entries. All of that concerns backups in the database's own backup folder. The backup interface also offers `copyTo`, which puts a finished backup into another folder, typically a USB stick, and returns either the path of the copy or an empty string with a Malay message. A stick is where a full or write-protected disk is most likely, so I want a real fault under that call as well.

The rows for the faults come from `faults_data`, which today always yields three: "disk full", "read-only" and "file removed". The last one takes away a database file that a window is using, and that has no clear meaning for a destination folder. I could reuse the three rows and skip one inside the test, but a permanent skip is noise. I prefer to move the first two rows into `diskFaults_data` and let `faults_data` call it before adding "file removed". The tests that use `faults_data` still get the same three rows in the same order, and the new test gets exactly two.

For the stick I use a subfolder of the faulty file system, created through `folder()` and handed to `copyTo` through `view()`, because only the view becomes read-only. The subfolder matters for the full disk: whatever `fill()` writes probably lands at the top of that file system, and it must not be counted as something the copy left behind. The database gets a temporary folder of its own, so the fault hits only the destination. No file is open for writing through the view at that point, which `readOnly()` requires.

Take the "disk full" row. At present no such case runs, so a `copyTo` that returned a path to a truncated file would go unnoticed here. With the new test, the call must return an empty string, `error` must hold some text, and the stick's file list must be empty. After `lift`, the same call must return a path whose file name equals that of the backup. Since `copyTo` picks another name when its own is taken, that comparison would also expose a leftover under the backup's name. The "read-only" row goes through the same steps with `readOnly()` and `writable()`.

I do not pin the wording of the message, because the interface promises only that it is Malay; requiring it to be non-empty is what I can justify. The original backup is inspected after the failure, so a copy that damaged its source would be caught. The finished copy is inspected too, and its contents are compared with those that `make` returned, which says more than a check that the file exists. A machine that cannot mount the file system skips the test with the reason from `why()`.

@@ -82,11 +82,17 @@
 {
     Q_OBJECT
 
-    void faults_data()
+    // The faults of a disk as a whole, whatever file is on it.
+    void diskFaults_data()
     {
         QTest::addColumn<Fault>("fault");
         QTest::newRow("disk full") << Fault::Full;
         QTest::newRow("read-only") << Fault::ReadOnly;
+    }
+
+    void faults_data()
+    {
+        diskFaults_data();
         QTest::newRow("file removed") << Fault::Removed;
     }
 
@@ -497,6 +503,40 @@
         QVERIFY2(kelumbar::backup::make(db.path(), &error, o), qPrintable(error));
         QCOMPARE(kelumbar::backup::list(db.path()).size(), 3);
     }
+
+    // A backup copied to a stick that is full or refuses writing: the reason is given, nothing
+    // stays on the stick and the backup is whole; once the fault is gone the copy passes.
+    void backupCopiedToAStick_data() { diskFaults_data(); }
+    void backupCopiedToAStick()
+    {
+        QFETCH(Fault, fault);
+        Faults f;
+        if (!f.ok())
+            QSKIP(qPrintable(f.why()));
+        QVERIFY(QDir(f.folder()).mkdir(u"salinan"_s));
+        const QString stick = f.view() + u"/salinan"_s;
+        const auto onStick = [&] { return QDir(stick).entryList(QDir::Files | QDir::Hidden); };
+        TestDb db; // on a disk of its own, without the fault
+        db.addAccount(u"Blok 1"_s, u"Nama 1"_s);
+        QString error;
+        const auto made = kelumbar::backup::make(db.path(), &error);
+        QVERIFY2(made, qPrintable(error));
+        const QString backup = made->backup.path;
+
+        QVERIFY(apply(f, fault, stick));
+        error.clear();
+        QVERIFY(kelumbar::backup::copyTo(backup, stick, &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(onStick(), QStringList());
+        QVERIFY(kelumbar::backup::inspect(backup));
+
+        QVERIFY(lift(f, fault, stick));
+        const QString copy = kelumbar::backup::copyTo(backup, stick, &error);
+        QVERIFY2(!copy.isEmpty(), qPrintable(error));
+        QCOMPARE(QFileInfo(copy).fileName(), QFileInfo(backup).fileName());
+        const auto held = kelumbar::backup::inspect(copy);
+        QVERIFY(held && *held == made->contents);
+    }
 };
 
 QTEST_MAIN(TestFaults)
